The code that reads the D-code, the shape word and the sizes from an IsoCam or ECAM report line spells out the same skip-then-collect scan three times, each with its own index bookkeeping. This makes the reader long and easy to get subtly wrong when a field rule changes. State the scan once, and keep the fields read from any line exactly as they are today.

ReadCamFields walks a line with one index, i, and reads three kinds of field. For the D-code it skips everything that is not a Digit, remembers the start and advances over the digits. For the shape it does the same with Letter, and for the sizes it does it again inside a loop, with a test that accepts digits, points and minus signs. The scans differ only in the character test. The size scan also writes its test twice, once negated and once plain, so a change to one copy can silently miss the other.

I want one small function, NextRun, that takes the text, the position and the character test. It skips what the test refuses, returns the accepted run as a string_view and leaves the position at the end of that run. It sits beside Digit and Letter, because those two can be passed to it directly. A template parameter for the test lets a plain function and a lambda both work without a std::function. A regular expression could also describe the line, but it would hide the stepwise rejection after the D-code and after the shape, and it is heavier than this job needs.

The one place where control flow changes is the size loop. Today it stops at two numbers or at the end of the line, and a check on i > n keeps an empty run from being stored. With NextRun, an empty result means that no accepted character is left, so the loop breaks there. A non-empty result always moves the position forward and adds a number, so the loop still ends. The returned views point into line, which outlives the call, and both the shape and the numbers are copied into the std::string members of CamFields.

For "D12 ROUND 0.010 0.005", the present loops give the digits "12" with i at 3, then "ROUND" with i at 9, then "0.010" and "0.005". NextRun returns the same four runs and leaves the same positions. For "D11 ROUND 12 " with a trailing blank, the present second pass skips to the end of the line and finds i equal to n, so numbers holds just "12". In the new form the second call returns an empty view and the loop breaks, again with just "12". A line without any digit hands DCode an empty view in both forms.

A test should pin down a line with two sizes, a line with one size followed by blanks, a line whose shape word is missing, and a malformed run such as "1-2", which must still arrive as one piece. The existing tests and the fuzz target reach this code through ConvertApertureText, so such cases can go through that function. Other hand-written scans in the program could probably use NextRun too, but each would have to be checked for whether it really skips before it collects, so I keep this to ReadCamFields.

@@ -35,6 +35,16 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The next run of characters that `in` accepts, from `pos` on; what stands before it is skipped.
+// `pos` moves to the end of the run. Empty when no accepted character is left.
+template <class In>
+std::string_view NextRun(std::string_view text, std::size_t& pos, In in) {
+  while (pos < text.size() && !in(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && in(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Every CR or LF ends a line, and each byte is upper-cased, so the parsers match words such as
 // ROUND case-insensitively. A last line with no terminator is kept only when it is not empty.
@@ -113,24 +123,17 @@
 std::optional<CamFields> ReadCamFields(const std::string& line) {
   CamFields f;
   std::size_t i = 0;
-  while (i < line.size() && !Digit(line[i])) ++i;
-  const std::size_t start = i;
-  while (i < line.size() && Digit(line[i])) ++i;
-  const auto d = DCode(std::string_view(line).substr(start, i - start));
+  const auto d = DCode(NextRun(line, i, Digit));
   if (!d) return std::nullopt;
   f.dcode = *d;
-  while (i < line.size() && !Letter(line[i])) ++i;
-  const std::size_t word = i;
-  while (i < line.size() && Letter(line[i])) ++i;
-  f.shape = line.substr(word, i - word);
+  f.shape = NextRun(line, i, Letter);
   if (f.shape.empty()) return std::nullopt;
-  // Each pass either reaches the end of the line or takes at least one character, so the loop
-  // ends. Fewer than two numbers are returned when the line runs out.
-  while (f.numbers.size() < 2 && i < line.size()) {
-    while (i < line.size() && !Digit(line[i]) && line[i] != '.' && line[i] != '-') ++i;
-    const std::size_t n = i;
-    while (i < line.size() && (Digit(line[i]) || line[i] == '.' || line[i] == '-')) ++i;
-    if (i > n) f.numbers.push_back(line.substr(n, i - n));
+  // Fewer than two numbers are returned when the line runs out.
+  const auto numeric = [](char c) { return Digit(c) || c == '.' || c == '-'; };
+  while (f.numbers.size() < 2) {
+    const std::string_view number = NextRun(line, i, numeric);
+    if (number.empty()) break;
+    f.numbers.emplace_back(number);
   }
   return f;
 }
